When menu_back puts the radar chart away, the test confirms only that its window is no longer visible. A chart that lost its drawings on the way would still pass, although users compare players by adding to it. Please have the tests confirm that the chart keeps its drawings when it is hidden, by menu_back or with the season statistics, and carries on from them when shown again.

The comment above the menu_back step says that the window is hidden with its picture, but the only check after the trigger is that the Form_chart child window is not visible. The next step calls closeChart, which ends the window, so nothing at this point looks at the picture or brings the same window back. The half of the comment about the picture is therefore a claim without a check. If menu_back wiped the image while hiding the window, this test would still pass.

The loss would matter because the chart is cumulative: each row drawn is laid over the earlier ones in the next palette colour. The header of the chart screen also declares hideChart, for the case where the season statistics are hidden, and promises the same thing: the window is hidden with its picture. Both ways of hiding deserve the same guarantee, and so does the return through showChart, which makes the window only the first time.

In the existing test I take a copy of the image just before menu_back and compare it afterwards. At that point cmd_clear has left only white and black, so the copy holds the bare axes. That is enough to catch a wipe to plain white, but it says nothing about coloured drawings or about showing the window again. I could stretch this test to cover those too, but it has already cleared the chart by then, and I would have to assume what clearing does to the colour number. A separate test that never clears avoids that assumption.

The new test draws three rows and hides the window twice, once through menu_back and once through hideChart. After the first row colourIndex is 1. After menu_back and the second row, showChart must return the same Form_chart, the window must be visible and colourIndex must be 2. If the window were rebuilt instead, the pointer comparison would stop the test there, and a fresh chart would stand at 1. After hideChart the image must equal the copy taken before it. The third row then brings the index to 3 and the title to that row's caption, and the Pic child must show palette colours 1, 2 and 3 together. That last check matters because a correct colour number alone would not prove that the older quadrilaterals are still on the picture.

I use ASSERT_EQ for the pointer comparisons because the later lines go on using the same form, and going on with a deleted one would only hide the real failure. The visibility lookup goes into a small lambda, which finds the child window afresh each time and so keeps no frame pointer across a hide. I leave out calling hideChart when no chart is open, since the header does not say what happens then. The program itself needs no change, because these checks only hold it to what its comments already promise.

@@ -257,6 +257,37 @@
     EXPECT_EQ(child<QWidget>(form, u"Pic"_s)->grab().toImage(), before);
 }
 
+TEST_F(GraphScreens, RadarChartShownAgainGoesOnFromItsDrawings)
+{
+    const config::ChartRow rows[] = { { u"山田"_s, 0.6, 3, 0.75, 170, u"山田 通算"_s },
+                                      { u"佐藤"_s, 0.4, 2, 0.5, 150, u"佐藤 通算"_s },
+                                      { u"鈴木"_s, 0.2, 1, 0.25, 120, u"鈴木 通算"_s } };
+    const auto shown = [this] { return app->mainWindow()->findChildWindow(u"Form_chart"_s)->isVisible(); };
+    graphs::Form_chart *form = graphs::showChart(ctx(), rows[0]);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->chart().colourIndex(), 1);
+
+    // Hidden by its own menu: the next row comes into the same window, in the next colour.
+    child<QAction>(form, u"menu_back"_s)->trigger();
+    EXPECT_FALSE(shown());
+    ASSERT_EQ(graphs::showChart(ctx(), rows[1]), form);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(form->chart().colourIndex(), 2);
+
+    // Hidden together with the season statistics: the same.
+    const QImage before = form->chart().image();
+    graphs::hideChart(ctx());
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(form->chart().image(), before);
+    ASSERT_EQ(graphs::showChart(ctx(), rows[2]), form);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(form->chart().colourIndex(), 3);
+    EXPECT_EQ(app->mainWindow()->findChildWindow(u"Form_chart"_s)->windowTitle(), u"鈴木 通算"_s);
+    const QSet<QRgb> drawn = colours(child<QWidget>(form, u"Pic"_s)->grab().toImage());
+    for (int n : { 1, 2, 3 })
+        EXPECT_TRUE(drawn.contains(rgb(n))) << n;
+}
+
 TEST_F(GraphScreens, RadarChartAddsDrawingsUntilCleared)
 {
     const config::ChartRow rows[] = { { u"山田"_s, 0.6, 3, 0.75, 170, u"山田 通算"_s },
@@ -283,8 +314,10 @@
     EXPECT_EQ(colours(form->chart().image()), (QSet<QRgb> { 0xFFFFFF, 0x000000 }));
 
     // menu_back hides the window with its picture; closing ends it.
+    const QImage kept = form->chart().image();
     child<QAction>(form, u"menu_back"_s)->trigger();
     EXPECT_FALSE(app->mainWindow()->findChildWindow(u"Form_chart"_s)->isVisible());
+    EXPECT_EQ(form->chart().image(), kept);
     // Closing plus the deferred deletes ends the window, so the next showChart builds a new one.
     graphs::closeChart(ctx());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
